When the property fuzzer finds a sound file that one of the rebuilding steps does not reproduce, it stops with a fixed sentence saying that the bytes differ. That sentence is the same whether the run failed, the output could not be read, the lengths differ or a single byte is wrong, so every finding has to be replayed by hand first. The failure message of each of the three byte comparisons should also say what went wrong: the failed run's status, the unreadable file, or both sizes and the first differing byte with its place in the package set or trailer.

The harness makes three byte comparisons against the input: the extracted package file of a plain input, the converter's output, and the packager's output. All of them go through `file_is`, which returns one `bool`. That `bool` is false when `fuzz_read_file` fails, when the sizes differ, and when `std::memcmp` finds a different byte. By the time `fuzz_fail` is called, the reason is already lost.

The two rebuilding comparisons lose one more fact. The converter's check joins `convert_lvq_file(...) != RunStatus::Ok` and the file comparison with `||`, and the packager's check folds its status into `same` with `&&`. A converter that refuses the package file and a converter that writes one wrong byte therefore stop the fuzzer with the same sentence, although they point to quite different faults.

This matters because the sentence is the first thing anyone sees of a finding. At present the next step is always to replay the input, keep the extracted files and compare them with another tool. The harness holds everything needed to answer the first question at the moment of failure: the input bytes, the output file, the status, and the `TsbModel` that says where the packages and the trailer lie.

I therefore replace the yes-or-no answer with a description. `file_difference` returns an empty string when the file holds exactly the input's bytes, and otherwise a text saying what sets it apart. `run_difference` puts the run's status in front of that: a status other than `Ok` is the whole answer, and the output file is only read after a run that succeeded. This is the same order of evaluation that the short-circuit operators give today, so the set of inputs that stop the fuzzer does not change.

A bare file offset would be only half useful here. A `.tsb` file stores its packages with each 32-bit word byte-reversed, while the package layout is described in plain order. `place_in_input` looks for the package whose range holds the offset and, when `words_reversed` is set, turns the position within it into the plain one with `^ 3`. That inverts the mapping that `field_file_offset` uses for a single byte, because reversing a four-byte word twice gives the word back. A plain package file has `words_reversed` false, so its positions are reported as they stand. An offset beyond the packages is given relative to the start of the trailer.

Take an input of 2400 bytes whose first package starts at offset 0, and suppose the converter returns `Ok` but writes 0x00 at offset 9 where the input has 0x01. Today the message is only "sound, but Ostrel on the extracted files writes other bytes". With the new lines the same sentence is followed by ": x/rebuilt_from_lvq.tsb has 2400 bytes, the input has 2400; first difference at offset 9, byte 10 of package 1: 0x00 instead of 0x01". Byte 10 is 9 with its two low bits flipped, and it can be looked up directly in the package layout.

Now take the same input with an output of 2396 bytes that agrees with the input as far as it goes. Today the text is again the same sentence. The new ending gives the sizes 2396 and 2400 and says that the shorter one is the beginning of the longer one, which points at a cut-off end rather than a wrong value. If the converter instead returns `DataError`, the ending is "the run ends with status 4", and no sizes are given because no output is examined.

I considered printing the details to standard error from inside `file_is` and leaving its callers alone. That would split one finding over two messages, and it still would not report the status, which `file_is` never receives. Giving `fuzz_fail` a formatted form would also work, but it is shared by the fuzz harnesses and takes a plain `const char*`. Composing the text here in `fail_with_difference` and passing `c_str()` keeps the shared helper as it is. The temporary string lives until the call ends, and `fuzz_fail` does not return.

The existing sentences stay word for word as the beginning of each message. Anyone who groups findings by that text can go on doing so by prefix, and the detail comes after a colon. The sentence about other bytes is a little loose when the run itself failed, but the status that follows corrects the impression at once.

The path where nothing is wrong must stay cheap, since the harness takes it for every sound input and a package can be up to 1 MiB. I keep the size test and `std::memcmp` as the first step after reading the file and return the empty string from there. The byte-by-byte search for the first difference runs only once a mismatch is certain, so its cost is paid at most once before the process stops.

The order in the packager's branch needs care. Its output is named relative to the extraction directory, so the difference has to be worked out before `chdir("..")`, just as `same` is today. I store the text there and report it after the working directory has been restored. A failure to leave the directory is thus still reported first, as it is now.

Two edge cases remain in the search. When one file is a prefix of the other there is no differing byte to index, so that case returns before `bytes[at]` or `data[at]` is read. The bytes read back are `char`, which may be signed, so they are converted to `uint8_t` before they are compared or printed; otherwise a value such as 0x80 could look different from itself.

A test of this should pin down the texts for an unreadable file, a truncated output, a changed byte in a package of each storage order, and a changed byte in the trailer. It should also confirm that identical bytes give an empty result, since that is what lets the fuzzer go on. The helpers are local to the harness, so the practical way is probably to make the converter write one wrong byte in a temporary build and read the message.

@@ -3,11 +3,14 @@
 // network_info.txt writes the same bytes (for a plain package file, the
 // extracted package file is the file itself); whenever layout_problem is
 // empty, Vendrak's steps on the extracted parameter file and images write the
-// same bytes.
+// same bytes. When one of these comparisons fails, the message says why: the
+// status of a failed run, or how the written file differs from the input and
+// where in the packages or the trailer the first differing byte lies.
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +39,65 @@
     return run_vendrak_steps(static_cast<int>(words.size()), argv.data());
 }
 
-bool file_is(const std::string& path, const uint8_t* data, size_t size) {
+// Where an offset of the input lies: a package (counted from 1) and the byte
+// of it in plain order, or the byte of the trailer.
+std::string place_in_input(const TsbModel& model, uint64_t offset) {
+    size_t number = 0;
+    for (const PackageRecord& package : model.packages) {
+        ++number;
+        if (offset >= package.offset && offset - package.offset < package.length) {
+            const uint64_t stored = offset - package.offset;
+            // Undoes the byte reversal within the 32-bit word.
+            const uint64_t plain = package.words_reversed ? stored ^ 3 : stored;
+            return "byte " + std::to_string(plain) + " of package " + std::to_string(number);
+        }
+    }
+    if (model.trailer.present && offset >= model.trailer.offset) {
+        return "byte " + std::to_string(offset - model.trailer.offset) + " of the trailer";
+    }
+    return "outside the packages and the trailer";
+}
+
+// What sets the file at path apart from the input; empty when it holds the
+// same bytes.
+std::string file_difference(const std::string& path, const uint8_t* data, size_t size,
+                            const TsbModel& model) {
     std::string bytes;
-    return fuzz_read_file(path, bytes) == 0 && bytes.size() == size &&
-           std::memcmp(bytes.data(), data, size) == 0;
+    if (fuzz_read_file(path, bytes) != 0) {
+        return path + " cannot be read";
+    }
+    if (bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0) {
+        return "";
+    }
+    const std::string sizes = path + " has " + std::to_string(bytes.size()) +
+                              " bytes, the input has " + std::to_string(size);
+    const size_t shared = std::min(bytes.size(), size);
+    size_t at = 0;
+    while (at < shared && static_cast<uint8_t>(bytes[at]) == data[at]) {
+        ++at;
+    }
+    if (at == shared) {
+        return sizes + "; the shorter one is the beginning of the longer one";
+    }
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x",
+                  static_cast<unsigned>(static_cast<uint8_t>(bytes[at])),
+                  static_cast<unsigned>(data[at]));
+    return sizes + "; first difference at offset " + std::to_string(at) + ", " +
+           place_in_input(model, at) + ": " + values;
+}
+
+// The same for the output of a run, which counts only when the run succeeded.
+std::string run_difference(RunStatus status, const std::string& path, const uint8_t* data,
+                           size_t size, const TsbModel& model) {
+    if (status != RunStatus::Ok) {
+        return "the run ends with status " + std::to_string(static_cast<int>(status));
+    }
+    return file_difference(path, data, size, model);
+}
+
+[[noreturn]] void fail_with_difference(const std::string& what, const std::string& difference) {
+    fuzz_fail((what + ": " + difference).c_str());
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -83,17 +141,22 @@
     }
     if (model.plain) {
         // A sound plain package file is its packages and nothing else.
-        if (!file_is("x/packages.lvq", data, size)) {
-            fuzz_fail("sound plain package file, but packages.lvq differs from it");
+        const std::string difference = file_difference("x/packages.lvq", data, size, model);
+        if (!difference.empty()) {
+            fail_with_difference("sound plain package file, but packages.lvq differs from it",
+                                 difference);
         }
         remove_extraction(dir);
         return 0;
     }
     const std::string network_info = dir + "/" + kNetworkInfoMemberName;
-    if (convert_lvq_file("x/packages.lvq", "x/rebuilt_from_lvq.tsb", network_info.c_str()) !=
-            RunStatus::Ok ||
-        !file_is("x/rebuilt_from_lvq.tsb", data, size)) {
-        fuzz_fail("sound, but Ostrel on the extracted files writes other bytes");
+    const RunStatus converted =
+        convert_lvq_file("x/packages.lvq", "x/rebuilt_from_lvq.tsb", network_info.c_str());
+    const std::string converted_difference =
+        run_difference(converted, "x/rebuilt_from_lvq.tsb", data, size, model);
+    if (!converted_difference.empty()) {
+        fail_with_difference("sound, but Ostrel on the extracted files writes other bytes",
+                             converted_difference);
     }
     if (check.layout_problem.empty()) {
         std::vector<std::string> words = {"Vendrak", "-r", kNetworkInfoMemberName};
@@ -107,14 +170,16 @@
             fuzz_fail("cannot enter the extraction directory");
         }
         const RunStatus status = run_vendrak(words);
-        const bool same = status == RunStatus::Ok && file_is("rebuilt.tsb", data, size);
+        const std::string rebuilt_difference =
+            run_difference(status, "rebuilt.tsb", data, size, model);
         if (chdir("..") != 0) {
             fuzz_fail("cannot leave the extraction directory");
         }
-        if (!same) {
-            fuzz_fail(
+        if (!rebuilt_difference.empty()) {
+            fail_with_difference(
                 "layout_problem is empty, but Vendrak on the extracted files writes other "
-                "bytes");
+                "bytes",
+                rebuilt_difference);
         }
     }
     remove_extraction(dir);
